The IIR family never checks that unusable filter taps are refused. `kvrs/iir.h` promises a division-by-zero error for a zero a0, for a zero b0 in cascades, and a bad-tap-scale error for a negative shift in the 16s Direct forms, yet an implementation could drop those tests unnoticed. Some limits are also loose: `numBq` of 0 is not tried for sizes and initialisation, 0 is not tried for the in-place single-sample Direct forms, and sizes too large for an `int` are not tried. Please have the contract checks cover these refusals, with the documented error order.

The family describes which calls the IIR functions must refuse, and today it does so through numbers alone. `.badValues` names orders, section counts and channel counts, and it is followed directly by `.contexts`. No `.badContents` stands between them, so nothing says that the contents of an array can be wrong. For a recursive filter that is a large omission, because the taps are the argument most likely to be unusable.

The contract in `kvrs/iir.h` is explicit about this. Init and InitAlloc return `kvrStatusDivByZeroError` for an a0 of 0 and, in cascades, for a section's b0 of 0, and SetTaps returns the same status after its context test. The 16s Direct forms carry a shift in the place of a0 and return `kvrStatusBadTapScale` when it is negative. If one of these tests were lost, Init would go on to multiply by 1/a0 and hand back a state full of infinities with a success status, and no row here would object.

The number rows have a related weakness. The row for GetStateSize, Init and InitAlloc of cascades tries `numBq` only at -1, although the contract draws the line below 1. A function that tests `numBq < 0` would satisfy it and still accept a filter with no sections. The in-place rows `kvrsIIROne_Direct_16s_I` and `kvrsIIROne_BiQuadDirect_16s_I` also try only -1, while their out-of-place relatives are tried at 0.

The upper end is missing as well. GetStateSize has to refuse an order or section count whose size does not fit an `int`, and a wrapped multiplication is the classic way to get that wrong. `INT_MAX` is the obvious value, since a context holds several numbers per order or section and cannot fit for any type. I ask this of GetStateSize only, because its one pointer is a single `int`. Init would bring in arrays whose length depends on the count, and I would first have to check how the harness sizes them. `INT_MAX` needs `<climits>`, and it converts exactly to the `double` that `BadValue` stores, so the braces accept it.

For the taps I use the `BadContents` rows that `FamilyRows` already offers, rather than a hand-written test beside the family. They take the same regular expressions and ranks as the other rows, so a refused array should also be combined with null pointers and bad lengths as the refused numbers are. Each refused list is a usable one with a single tap changed. That matters for diagnosis, because a failure then points at that tap and at nothing else in the list.

The position of the tap depends on the structure. `family.h` gives order 4 as the usual value, so the direct form has b[0] to b[4] at taps 0 to 4 and a[0] at tap 5, which is the 4 in `kTaps64f`. A section has b0 at tap 0 and a0 at tap 3. Complex lists are flattened, so a0 of the first section is elements 6 and 7, and a[0] of order 4 is elements 10 and 11. The comment on `kTaps32fc` already gives those element numbers, and I want it to say what they mean. Both parts have to be zero, because a complex a0 with one nonzero part is a valid divisor.

I keep the real and complex expressions disjoint. `family.h` says that the first of several matching rows counts, but the two `nChannels` rows share one expression with values 0 and -9, so refused values are probably all tried. If a complex cascade also matched a real row, it would read elements 6 and 7 of a real list as its a0. Those are 1 and 1, so the call would rightly succeed and the check would fail. Spelling out the type codes avoids that whichever way the matching works.

SetTaps needs expressions of its own. The functions `kvrsIIRSetTaps32s_16s` and `kvrsIIRSetTaps32sc_16sc` end with a context mismatch even on their own contexts, so they must not be asked for a division error. Their relatives that take floating-point taps, ending in `16s32f` and `16sc32fc`, behave normally and are included. The comment above the family says that the contexts outside its first two special cases have order 4, so a[0] at tap 5 is the right one to clear for SetTaps. I do not ask SetTaps about b0, because a zero b[0] is legitimate in a direct form.

The ranks follow the documented order of errors. `kvrsIIR_Direct_16s` and its in-place form report a negative shift before a bad length, so their row takes `Rank::afterPointers`. The block form of BiQuadDirect tests the length first, so it takes `Rank::afterLength`. The One forms have no length, and in place they look at `taps` late, so `Rank::afterLength` is the safe statement there too. The division errors also come after everything else that is tested in their functions.

Two inputs show the difference. For `kvrsIIRInit_BiQuad_32f` with `numBq` 0, the present rows demand nothing, since only -1 is listed for that name; with the new row the call must return `kvrStatusBadIirOrder`. For `kvrsIIR_Direct_16s` with order 4 and -1 at tap 5, nothing is demanded at present either. With the new row it must return `kvrStatusBadTapScale`, and it must still do so when the length is bad as well, which pins down the order and not just the status.

In a cascade I place the fault in the first section on purpose. `kvrsIIROne_BiQuadDirect_16s` reports a bad shift only when the sample reaches that section, after the sections before it have run. With the fault in the first section there are none before it, so the refusal does not depend on how many sections the call has, and no partial work muddies the result.

Existing rows keep their values and ranks, so no present check becomes weaker. The comment above the family has to change because it says that the in-place One forms reject -1, which would no longer describe all their rows. It is also the right place to explain which tap each refused list spoils. What should still be confirmed by running the suite is that every listed function honours the contract, since the rows rest on the documented behaviour and not on the filter code itself.

@@ -1,6 +1,8 @@
 // What is particular in the checks of include/kvrs/iir.h.
 // SPDX-License-Identifier: MIT
 #include "kvrs/iir.h"
+
+#include <climits>
 
 #include "tests/contract/family.h"
 
@@ -14,6 +16,7 @@
 constexpr Kvr64f kTaps64f[] = {1, 1, 1, 1, 1, 4, 1, 1, 1, 1};
 // Ten complex taps. Flattened into real and imaginary pairs they are the complex validContents
 // list: {1,1} at index 3 gives elements 6 and 7, and {4,0} at index 5 gives elements 10 and 11.
+// The former is a0 of the first section, the latter a[0] of order 4; badContents has zeros there.
 constexpr Kvr32fc kTaps32fc[10] = {{1, 0}, {1, 0}, {1, 0}, {1, 1}, {1, 0},
                                    {4, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}};
 // Same values as kTaps32fc, in double precision.
@@ -36,8 +39,12 @@
 // The first two contexts are limited by .functions: the multichannel P forms get a one-section
 // biquad KvrsIIRState_32f, and the DF1 forms get a one-section biquad KvrsIIRState64f_32s. The
 // other contexts make order-4 states. For the 16s Direct forms, order or numBq 0 is rejected
-// before pointers, while the One_ in-place forms reject -1 after pointers. nChannels 0 and -9 are
-// bad for the P forms.
+// before pointers, while the One_ in-place forms reject 0 and -1 after pointers. nChannels 0 and -9
+// are bad for the P forms.
+//
+// Each row of badContents is a usable list with one tap changed. Calls have order 4, so a[0], or the
+// shift in its place, is tap 5; in the first section a0, or the shift, is tap 3 and b0 is tap 0. A
+// complex tap is refused only if both of its parts are zero.
 const Family family{{
     .optionalPointers = {{.functions = "kvrsIIR(Init|SetDlyLine).*", .parameter = "dlyLine"}},
     .latePointers = {{.functions = "kvrsIIROne_(BiQuad)?Direct_16s_I", .parameter = "taps|dlyLine"}},
@@ -59,16 +66,77 @@
         {
             {"kvrsIIR(GetStateSize|Init|InitAlloc)(32[fs]c?|64fc?)?_(16sc?|32[fs]c?|64fc?)(32fc?)?", "order",
              0, kvrStatusBadIirOrder, Rank::afterPointers},
+            // Sizes that are no int.
+            {"kvrsIIRGetStateSize(32[fs]c?|64fc?)?_(16sc?|32[fs]c?|64fc?)(32fc?)?", "order", INT_MAX,
+             kvrStatusBadIirOrder, Rank::afterPointers},
+            {"kvrsIIRGetStateSize.*_BiQuad_.*", "numBq", INT_MAX, kvrStatusBadIirOrder,
+             Rank::afterPointers},
+            {"kvrsIIR(GetStateSize|Init|InitAlloc).*_BiQuad_.*", "numBq", 0, kvrStatusBadIirOrder,
+             Rank::afterPointers},
             {"kvrsIIR(GetStateSize|Init|InitAlloc).*_BiQuad_.*", "numBq", -1, kvrStatusBadIirOrder,
              Rank::afterPointers},
             {"kvrsIIR_Direct_16s(_I)?|kvrsIIROne_Direct_16s", "order", 0, kvrStatusBadIirOrder,
              Rank::beforePointers},
             {"kvrsIIR_BiQuadDirect_16s(_I)?|kvrsIIROne_BiQuadDirect_16s", "numBq", 0, kvrStatusBadIirOrder,
              Rank::beforePointers},
+            {"kvrsIIROne_Direct_16s_I", "order", 0, kvrStatusBadIirOrder, Rank::afterPointers},
+            {"kvrsIIROne_BiQuadDirect_16s_I", "numBq", 0, kvrStatusBadIirOrder, Rank::afterPointers},
             {"kvrsIIROne_Direct_16s_I", "order", -1, kvrStatusBadIirOrder, Rank::afterPointers},
             {"kvrsIIROne_BiQuadDirect_16s_I", "numBq", -1, kvrStatusBadIirOrder, Rank::afterPointers},
             {"kvrsIIR_32f_I?P", "nChannels", 0, kvrStatusBadChannelCount, Rank::afterLength},
             {"kvrsIIR_32f_I?P", "nChannels", -9, kvrStatusBadChannelCount, Rank::afterLength},
+        },
+    .badContents =
+        {
+            // a[0] of a direct form is zero.
+            {.functions = "kvrsIIR(Init|InitAlloc)(32[fs]|64f)?_(16s|32[fs]|64f)(32f)?",
+             .parameter = "taps",
+             .elements = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+             .status = kvrStatusDivByZeroError},
+            {.functions = "kvrsIIR(Init|InitAlloc)(32[fs]c|64fc)?_(16sc|32[fs]c|64fc)(32fc)?",
+             .parameter = "taps",
+             .elements = {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+             .status = kvrStatusDivByZeroError},
+            // Likewise, without the two functions that always tell a mismatch.
+            {.functions = "kvrsIIRSetTaps((32f|64f)?_(16s|32[fs]|64f)|32s_16s32f)",
+             .parameter = "taps",
+             .elements = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1},
+             .status = kvrStatusDivByZeroError},
+            {.functions = "kvrsIIRSetTaps((32fc|64fc)?_(16sc|32[fs]c|64fc)|32sc_16sc32fc)",
+             .parameter = "taps",
+             .elements = {1, 0, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+             .status = kvrStatusDivByZeroError},
+            // a0 of a section is zero, then b0.
+            {.functions = "kvrsIIR(Init|InitAlloc)(32[fs]|64f)?_BiQuad_(DF1_)?(16s|32[fs]|64f)(32f)?",
+             .parameter = "taps",
+             .elements = {1, 1, 1, 0, 1, 4, 1, 1, 1, 1},
+             .status = kvrStatusDivByZeroError},
+            {.functions = "kvrsIIR(Init|InitAlloc)(32[fs]|64f)?_BiQuad_(DF1_)?(16s|32[fs]|64f)(32f)?",
+             .parameter = "taps",
+             .elements = {0, 1, 1, 1, 1, 4, 1, 1, 1, 1},
+             .status = kvrStatusDivByZeroError},
+            {.functions = "kvrsIIR(Init|InitAlloc)(32[fs]c|64fc)?_BiQuad_(16sc|32[fs]c|64fc)(32fc)?",
+             .parameter = "taps",
+             .elements = {1, 0, 1, 0, 1, 0, 0, 0, 1, 0, 4, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+             .status = kvrStatusDivByZeroError},
+            {.functions = "kvrsIIR(Init|InitAlloc)(32[fs]c|64fc)?_BiQuad_(16sc|32[fs]c|64fc)(32fc)?",
+             .parameter = "taps",
+             .elements = {0, 0, 1, 0, 1, 0, 1, 1, 1, 0, 4, 0, 1, 0, 1, 0, 1, 0, 1, 0},
+             .status = kvrStatusDivByZeroError},
+            // The shift is negative. Only the block form of order N looks at it before the length.
+            {.functions = "kvrsIIR_Direct_16s(_I)?",
+             .parameter = "taps",
+             .elements = {1, 2, 3, 4, 5, -1, 7, 8, 9, 10},
+             .status = kvrStatusBadTapScale,
+             .rank = Rank::afterPointers},
+            {.functions = "kvrsIIROne_Direct_16s(_I)?",
+             .parameter = "taps",
+             .elements = {1, 2, 3, 4, 5, -1, 7, 8, 9, 10},
+             .status = kvrStatusBadTapScale},
+            {.functions = "kvrsIIR(One)?_BiQuadDirect_16s(_I)?",
+             .parameter = "taps",
+             .elements = {1, 2, 3, -1, 5, 6, 7, 8, 9, 10},
+             .status = kvrStatusBadTapScale},
         },
     .contexts =
         {
